The pdfmark code for links builds a link's URI in two separate places, once for launch actions and once for URI actions. Each repeats the same steps of file part, "#" and mark. The test for whether the link has a mark is also spelled out three times, and the launch writer takes seven arguments that nearly all come from the printing state. A change to how a mark is attached could easily reach one kind of link and miss the other. Please give the URI text and the mark test one home each, with the PostScript output staying byte for byte the same.

A link's action comes out in one of two shapes. The launch shape is a /File entry, followed by a /URI entry when the link has a mark. The URI shape is an inline dictionary holding /Subtype /URI and a /URI entry. In both shapes the /URI entry means the same thing: the whole file part of the link, then "#" and the mark if a mark is present. The present code writes that entry once in writeLaunch and again in the colon branch of writeLinkAction.

The two copies already look different although they do the same job. In writeLaunch the mark test encloses the whole /URI entry, because a launch without a mark has no such entry. In the colon branch the same test encloses only the "#" and the mark, because the URI is always wanted there. A reader has to compare them call by call to see that the string bodies agree, and anyone who changes how the mark is joined has to remember both.

The argument list of writeLaunch adds to this. It takes the stream, a file with its size, a whole text with its size, and a mark with its size. Both calls pass psLinkMark and psLinkMarkSize unchanged, and both pass the full file part as the whole text. The calls really differ in one respect: the first skips the 5 bytes of "file:", and the last skips nothing. Several adjacent pointer and int pairs of the same types also make it possible to swap two of them without a complaint from the compiler.

I therefore let writeLaunch take the printing state and the number of leading bytes to skip, so the calls become writeLaunch(ps, 5) and writeLaunch(ps, 0). The /File string starts at psLinkFile + prefix and has psLinkFileSize - prefix bytes. The first call stands behind a check that size is at least 6, so at least one byte remains after the prefix. With 0, the file part goes out complete, as it does today.

The entry itself moves into writeLinkUri, which writes "/URI (", the file part, the optional "#" and mark, and the closing parenthesis. It writes neither indentation nor a line end, because those are exactly what the two shapes do not share. The launch puts two spaces before it and a newline after it, while the URI action puts "  /Action << /Subtype /URI " before it and " >>" with a newline after it. I prefer this to a flag that selects a shape, since a flag would only move the branching into the helper.

The mark test becomes hasLinkMark, which checks that the pointer is set and the size is above 0. Besides its two uses in the action code, psLinkAnnotation makes the same test to choose a /Dest entry when there is no file. Using the helper there keeps one definition of when a link has a mark. The order of the branches in psLinkAnnotation stays as it is, so a file still takes precedence over a mark.

Take a link file "file:a.rtf" with mark "m", which is 10 bytes long. At present writeLaunch receives "a.rtf" with size 5 and the whole text with size 10, and it writes "  /Action /Launch /File (a.rtf)" on one line and "  /URI (file:a.rtf#m)" on the next. With the new code the prefix of 5 gives the same "a.rtf", and writeLinkUri supplies "/URI (file:a.rtf#m)" between the two spaces and the newline. If the mark is empty, only the /File line appears in both versions.

For a file part such as "http:x" with mark "m", the scan presumably stops at the colon at index 4, and the branch writes "  /Action << /Subtype /URI /URI (http:x#m) >>". The new code gives the same line: the leading text ends after the first /URI and a space, and the entry starts with the second /URI. Without a mark the helper leaves out the "#" and the result is "(http:x)" in both versions. The doubled /URI is the one detail I have to watch, because the first is the value of /Subtype and the second is the key.

Escaping does not change, because file part and mark still go through psWriteStringBody with explicit lengths. This also means that the texts still need no terminating zero. The "#" continues to be written directly between them. The text printing code passes a null file pointer when the link has no file, but psLinkAnnotation only enters writeLinkAction when psLinkFile is set and its size is above 0, so the pointer arithmetic in writeLaunch never starts from null.

The comment above writeLaunch explains the parameters file and whole, so it has to be rewritten for prefix, and its example can stay. A test should compare the complete annotation text for a "file:" link, a plain file name and a URI, each with and without a mark, plus a link that has a mark alone. Including a parenthesis in one mark would pin the escaping too. All of these expectations hold before and after the change, which is the point of it.

@@ -104,22 +104,44 @@
     }
 }
 
-// Writes a launch action for file. When there is a mark, it adds a URI made of whole, "#" and the
-// mark. For the link file "file:a.rtf" with mark "m", file is "a.rtf" and whole is "file:a.rtf",
-// which gives /File (a.rtf) and /URI (file:a.rtf#m).
-void writeLaunch(SioOutputStream* sos, const char* file, int fileSize, const char* whole,
-                 int wholeSize, const char* mark, int markSize)
-{
+// Whether the link names a mark, with or without a file.
+bool hasLinkMark(const PrintingState* ps)
+{
+    return ps->psLinkMark && ps->psLinkMarkSize > 0;
+}
+
+// Writes a /URI entry made of the link's whole file part and, when there is a mark, "#" and the
+// mark. Indentation and line end are left to the caller.
+void writeLinkUri(const PrintingState* ps)
+{
+    SioOutputStream* sos = ps->psOutput;
+    sioOutputPutString("/URI (", sos);
+    psWriteStringBody(sos, reinterpret_cast<const unsigned char*>(ps->psLinkFile),
+                      ps->psLinkFileSize);
+    if (hasLinkMark(ps))
+    {
+        sioOutputPutString("#", sos);
+        psWriteStringBody(sos, reinterpret_cast<const unsigned char*>(ps->psLinkMark),
+                          ps->psLinkMarkSize);
+    }
+    sioOutputPutString(")", sos);
+}
+
+// Writes a launch action for the link's file part without its first prefix bytes. When there is a
+// mark, it adds the URI of the whole file part. For the link file "file:a.rtf" with mark "m", a
+// prefix of 5 gives /File (a.rtf) and /URI (file:a.rtf#m).
+void writeLaunch(const PrintingState* ps, int prefix)
+{
+    SioOutputStream* sos = ps->psOutput;
     sioOutputPutString("  /Action /Launch /File (", sos);
-    psWriteStringBody(sos, reinterpret_cast<const unsigned char*>(file), fileSize);
+    psWriteStringBody(sos, reinterpret_cast<const unsigned char*>(ps->psLinkFile + prefix),
+                      ps->psLinkFileSize - prefix);
     sioOutputPutString(")\n", sos);
-    if (mark && markSize > 0)
-    {
-        sioOutputPutString("  /URI (", sos);
-        psWriteStringBody(sos, reinterpret_cast<const unsigned char*>(whole), wholeSize);
-        sioOutputPutString("#", sos);
-        psWriteStringBody(sos, reinterpret_cast<const unsigned char*>(mark), markSize);
-        sioOutputPutString(")\n", sos);
+    if (hasLinkMark(ps))
+    {
+        sioOutputPutString("  ", sos);
+        writeLinkUri(ps);
+        sioOutputPutString("\n", sos);
     }
 }
 
@@ -135,7 +157,7 @@
     // At least 6 bytes means that something is left to launch after the 5 of the prefix.
     if (size >= 6 && !strncmp(file, "file:", 5))
     {
-        writeLaunch(sos, file + 5, size - 5, file, size, ps->psLinkMark, ps->psLinkMarkSize);
+        writeLaunch(ps, 5);
         return;
     }
     int i = 0;
@@ -143,18 +165,12 @@
         i++;
     if (i < size && file[i] == ':')
     {
-        sioOutputPutString("  /Action << /Subtype /URI /URI (", sos);
-        psWriteStringBody(sos, reinterpret_cast<const unsigned char*>(file), size);
-        if (ps->psLinkMark && ps->psLinkMarkSize > 0)
-        {
-            sioOutputPutString("#", sos);
-            psWriteStringBody(sos, reinterpret_cast<const unsigned char*>(ps->psLinkMark),
-                              ps->psLinkMarkSize);
-        }
-        sioOutputPutString(") >>\n", sos);
+        sioOutputPutString("  /Action << /Subtype /URI ", sos);
+        writeLinkUri(ps);
+        sioOutputPutString(" >>\n", sos);
         return;
     }
-    writeLaunch(sos, file, size, file, size, ps->psLinkMark, ps->psLinkMarkSize);
+    writeLaunch(ps, 0);
 }
 } // namespace
 
@@ -771,7 +787,7 @@
     sioOutputPutString("  /Border [ 0 0 0 ]\n", sos);
     if (ps->psLinkFile && ps->psLinkFileSize > 0)
         writeLinkAction(ps);
-    else if (ps->psLinkMark && ps->psLinkMarkSize > 0)
+    else if (hasLinkMark(ps))
     {
         sioOutputPutString("  /Dest /", sos);
         writeDestinationName(sos, ps->psLinkMark, ps->psLinkMarkSize);
